The relay loop tests let a split room pass. The check that a room is served by one loop accepts a room whose two members are on one loop while the other loop still holds one of them.

A room should count as served by one loop only when the other holds none of its members. That should hold in the main test and when a member leaves and returns. It should also hold on a port that a second relay failed to take, and for the moved member's room. In the last three cases the members should also be seen to reach each other.

The rule these tests exist for is that the two members of a room never end up on different loops. The check at the end of each room's round in `eachRoomIsServedByOneLoop` is meant to enforce it, but it computes something weaker. `onFirst` is true when `first` holds both a and b, `onSecond` is true when `second` holds both, and the test passes when the two differ. A loop holding just one member gives the same false as a loop holding none.

A concrete room shows the gap. Suppose LOOP0003 has a and b on `first`, and a leftover b is still registered on `second` after a move. Then `onFirst` is true and `onSecond` is false, so `onFirst != onSecond` is true and the room passes. Yet two loops believe they serve it, which is exactly the fault that moving a connection between loops could introduce. A room split evenly, with a on one loop and b on the other, gives false and false and does fail, so the blind spot is precisely the duplicate.

The cause is that a count has been reduced to a yes or no too early. What I need from each loop is how many of the room's two members it holds. In the LOOP0003 example the counts are 2 and 1, and the second number must be 0 for the room to be served by one loop. With a clean room on `second` the counts are 0 and 2, which is accepted.

I could patch the expression in place by adding two negated `member` calls for the other loop. That would repair this one test, but I want the same question answered in the other two tests as well, and a four-term condition copied around is easy to get wrong again. So I put it in a small function, `soleLoopOf`, which takes the room, the number of members expected and the two loops. It returns the loop that holds them all, or a null pointer when members are missing or the other loop holds any.

Returning the loop rather than a bool matters for what comes next. Once a test knows which loop serves a room, it can ask later whether it is still that one. The expected number is a parameter because a room with one member away is a legitimate state: with a on `first` and b gone, the counts 1 and 0 give `first` when one member is expected, and a null pointer when two are.

In the main test I keep the loop of each room in a vector beside `codes`. The existing checks on `movedIn()` and on the count of 2 * `kRooms` connections stay where they are, before anything reconnects, since the connection count is only exact while nobody is leaving.

After them, b of every room leaves and comes back. This is a case the strict check should cover, because the kernel picks a listener anew for the returning connection while a has stayed put. If the relay left b where it landed, or kept an old entry for it, the room would be split. While b is away, the room must have one member on the remembered loop. Once b is back, it must have two on that same loop, and a frame from a must arrive at b.

The returning b is a new `TestClient`, not the old one joined again. `TestClient::join` waits for one text, and a client that has already had its welcome has that text in `texts`, so a second `join` on it could return before the new welcome had arrived. With a fresh client, `join` means what it says, and `waitForBinaries(1)` cannot be satisfied by the earlier frame either.

The admission limits need a look before adding connections. The default burst is 40 upgrades per address, and the tokens come back with time, which a `VirtualClock` only supplies when a test advances it. The first round makes 24 connections and the return adds 12, so 36 in total, which fits. I state this with a check against `config.admission.upgradeBurst`, so that someone raising `kRooms` to 14, which would need 42, learns the reason at once instead of meeting a refused join.

`anotherRelayCannotShareThePort` ends at the refusal: `intruder.listen` returns false and `error` is not empty. The harm it guards against is members landing at a relay their partners never reach, and a refusal alone does not rule that out, since a failed listen could still have disturbed the port. So I let eight rooms join through that port afterwards. Each must have both members on one of the two running loops, and a frame must cross.

I also check that `intruder.connectionsFrom` stays 0. That is a real check and not a reflection of the others, because `groupOf` gives each group its own `Admission`, so the running loops' connections are not counted there. The clients close at the end of each round, and the test then waits until the running relay holds no connection, so the servers are not destroyed with members attached. Sixteen upgrades are well inside the burst.

In the test with the pending write, the loop is recorded once the partner has joined, when both members must be on it. After the silent member is gone, the partner must be alone on that loop, and after the newcomer joins there must be two again. The closing `sync()` calls prove less than they seem to: a ping is answered by the relay itself, so both can succeed even if the two clients are in separate halves of a room. A frame from `partner` that reaches `newcomer` proves that they share one.

None of the new expectations depends on which loop owns a given room. I do not require both loops to serve some of the twelve, because how a room is assigned to a loop is the relay's choice, and a fixed set of codes could in principle all land on one. The tests only ask that the assignment is single and stays put while a member remains.

The comparisons of loops use `QVERIFY` or `QVERIFY2` with a plain pointer comparison, and with the room code as the message where many rooms are tried. A failure then names the room, as the present check does. A correct relay should pass all of this, since `LoopGroup` promises that each room is served by exactly one loop. The case to confirm by hand is the duplicate, where temporarily leaving a member registered on the loop it moved from should now make the main test fail.

@@ -9,6 +9,33 @@
 
 using namespace amarel;
 using namespace amarel::testing;
+
+namespace {
+
+// How many of the room's two members `server` holds.
+int membersOn(const RelayServer& server, const QString& code) {
+    int count = 0;
+    for (char role : {'a', 'b'}) {
+        if (server.member(code, role))
+            ++count;
+    }
+    return count;
+}
+
+// The loop that holds the `expected` members of the room; nothing when one of them is missing
+// or when the other loop holds any.
+RelayServer* soleLoopOf(const QString& code, int expected, RelayServer& first,
+                        RelayServer& second) {
+    const int onFirst = membersOn(first, code);
+    const int onSecond = membersOn(second, code);
+    if (onFirst == expected && onSecond == 0)
+        return &first;
+    if (onSecond == expected && onFirst == 0)
+        return &second;
+    return nullptr;
+}
+
+} // namespace
 
 // Two loops of one relay on one port, both turned by the test's thread: the kernel hands each
 // new connection to either listener, and a member that lands on the loop not serving its room
@@ -40,6 +67,7 @@
     constexpr int kRooms = 12;
     std::vector<std::unique_ptr<TestClient>> members;
     QStringList codes;
+    std::vector<RelayServer*> loops; // the one serving each room
     for (int i = 0; i < kRooms; ++i) {
         codes.append(QStringLiteral("LOOP%1").arg(i, 4, 10, QLatin1Char('0')));
         for (char role : {'a', 'b'}) {
@@ -58,13 +86,33 @@
         b.sendText(note(QStringLiteral("n%1").arg(i), QStringLiteral("back")));
         QVERIFY(spinUntil([&] { return a.types().contains(QStringLiteral("note")); }));
 
-        const bool onFirst = first.member(codes[i], 'a') && first.member(codes[i], 'b');
-        const bool onSecond = second.member(codes[i], 'a') && second.member(codes[i], 'b');
-        QVERIFY2(onFirst != onSecond, qPrintable(codes[i]));
+        loops.push_back(soleLoopOf(codes[i], 2, first, second));
+        QVERIFY2(loops.back() != nullptr, qPrintable(codes[i]));
     }
     // With 24 connections spread by the kernel, some arrived on the other loop.
     QVERIFY(first.movedIn() + second.movedIn() > 0);
     QCOMPARE(first.connectionsFrom(QHostAddress::LocalHost), 2 * kRooms);
+
+    // Each b leaves and comes back through whichever listener the kernel picks this time: it
+    // must find its partner on the loop that served the room all along. The clock stands still,
+    // so these upgrades come out of the same burst as the first ones.
+    QVERIFY(3 * kRooms <= config.admission.upgradeBurst);
+    for (int i = 0; i < kRooms; ++i) {
+        TestClient& a = *members[std::size_t(2 * i)];
+        std::unique_ptr<TestClient>& b = members[std::size_t(2 * i + 1)];
+        RelayServer* const loop = loops[std::size_t(i)];
+        b->close();
+        QVERIFY(spinUntil([&] { return loop->member(codes[i], 'b') == nullptr; }));
+        QVERIFY2(soleLoopOf(codes[i], 1, first, second) == loop, qPrintable(codes[i]));
+
+        b = std::make_unique<TestClient>();
+        QVERIFY(b->join(roomUrl(first.baseUrl(), codes[i], 'b', secretOf('2'))));
+        QVERIFY2(soleLoopOf(codes[i], 2, first, second) == loop, qPrintable(codes[i]));
+        const QByteArray frame = "second frame of room " + codes[i].toUtf8();
+        a.sendBinary(frame);
+        QVERIFY(b->waitForBinaries(1));
+        QCOMPARE(b->binaries.constFirst(), frame);
+    }
 
     members.clear();
     QVERIFY(spinUntil([&] { return first.connectionsFrom(QHostAddress::LocalHost) == 0; }));
@@ -99,6 +147,25 @@
     QString error;
     QVERIFY(!intruder.listen(QHostAddress::LocalHost, first.port(), &error));
     QVERIFY(!error.isEmpty());
+
+    // The port still belongs to the running relay alone: the members of a room meet there.
+    constexpr int kRooms = 8;
+    for (int i = 0; i < kRooms; ++i) {
+        const QString code = QStringLiteral("LOOP%1").arg(i, 4, 10, QLatin1Char('0'));
+        TestClient a;
+        TestClient b;
+        QVERIFY(a.join(roomUrl(first.baseUrl(), code, 'a', secretOf('1'))));
+        QVERIFY(b.join(roomUrl(first.baseUrl(), code, 'b', secretOf('2'))));
+        QVERIFY2(soleLoopOf(code, 2, first, second) != nullptr, qPrintable(code));
+        const QByteArray frame = "frame of room " + code.toUtf8();
+        a.sendBinary(frame);
+        QVERIFY(b.waitForBinaries(1));
+        QCOMPARE(b.binaries.constFirst(), frame);
+        QCOMPARE(intruder.connectionsFrom(QHostAddress::LocalHost), 0);
+        a.close();
+        b.close();
+    }
+    QVERIFY(spinUntil([&] { return first.connectionsFrom(QHostAddress::LocalHost) == 0; }));
 }
 
 // A member that moved to the other loop stops reading while the relay still writes to it, then
@@ -140,6 +207,8 @@
     QVERIFY(silent);
     TestClient partner;
     QVERIFY(partner.join(roomUrl(first.baseUrl(), code, 'a', secretOf('1'))));
+    RelayServer* const loop = soleLoopOf(code, 2, first, second);
+    QVERIFY(loop != nullptr);
 
     // Messages small enough to be gathered, one at a time, until the last one stays in flight
     // because the member's socket is full.
@@ -158,9 +227,16 @@
     // The write's end comes back after the connection was let go.
     QVERIFY(partner.sync());
     QVERIFY(partner.types().contains(QStringLiteral("presence")));
+    QVERIFY(soleLoopOf(code, 1, first, second) == loop);
 
     TestClient newcomer;
     QVERIFY(newcomer.join(roomUrl(first.baseUrl(), code, 'b', secretOf('2'))));
+    QVERIFY(soleLoopOf(code, 2, first, second) == loop);
+    // The relay answers pings itself; only a frame that crosses shows that the two have met.
+    const QByteArray frame = "frame for the newcomer";
+    partner.sendBinary(frame);
+    QVERIFY(newcomer.waitForBinaries(1));
+    QCOMPARE(newcomer.binaries.constFirst(), frame);
     QVERIFY(newcomer.sync());
     QVERIFY(partner.sync());
     silent.reset();
